The icon search and the pixel counts do far more work per pixel than they need. When an icon lies over a flat area of its own colour, the search goes through the whole icon again at each place that passes the first comparison. Counting changed pixels, counting pixels of a colour and finding row bands all fetch pixels one at a time through QImage::pixel(). Journeys and the soak run use these on window captures, so the cost adds up. Make this reading cheaper, in proportion to the area asked about, while the rectangles and counts that callers get stay the same.

I start with findIcon(), because its two halves are uneven. The comparison of opaque pixels works on a list that comparedPixels() prepares once, and it reads the capture through row pointers. The check that follows it, standsOut(), does neither: it receives the icon as a QImage, calls convertToFormat() on it, and walks over its full width and height with argb.pixel() to find the see-through pixels. It does this for each position that has fewer misses than bestMisses.

For most captures that hardly matters, since few positions get that far. The bad case is the one standsOut() exists for, a flat area in the icon's opaque colour. There the opaque pixels match, standsOut() rejects the position, and bestMisses stays as it was. The next position therefore gets just as far, and so does the one after it. The most expensive step runs exactly where it is repeated most.

Some numbers show the scale. Take a one-coloured icon of 34 x 34 pixels with 100 see-through pixels, searched for in a flat area of 200 x 200 pixels in the same colour. The icon fits at 167 x 167 = 27889 positions, and each of them reaches standsOut(). With the present lines, each call reads the alpha of all 1156 icon pixels, which makes about 32 million calls of pixel() for the alpha alone. On top of that come the reads of the capture under the 100 see-through pixels, and a format conversion per call if the icon is not already ARGB32.

The set of see-through pixels depends only on the icon, so it can be collected once, next to the compared pixels. I add seeThroughPixels(), which keeps the present limit of alpha 10, and hand its list to standsOut(). In the same example, a position then looks at see-through places only, and it can stop as soon as the answer is certain. With 100 of them the limit is 80, so the flat area is rejected after 80 comparisons, or about 2.2 million over the whole search. The result is a null rectangle in both versions.

The early stop needs care at the boundary. Today the test is alikeOpaque < clear * 4 / 5 in integer arithmetic, so 79 of 100 pass and 80 do not. An icon with a single see-through pixel has a limit of 0, and it is rejected even if that pixel is not alike. If I only returned false inside the loop and true after it, that icon would suddenly be accepted. I therefore keep the comparison as the final return, and I answer true for an empty list before the limit is computed.

The counting functions have a simpler form of the same weakness. changedPixels() calls pixel() on both captures for each position, and pixelsLike() calls it on one. QImage::pixel() checks the coordinates and decides on the format again at each call, although neither can change within the loop. rowBands() inherits this, because it calls pixelsLike() once per row. One of the journeys counts white pixels over a full capture this way, and the timer journey compares two captures over a box.

What these places share is an image in a known 32-bit format with direct access to its rows. findIcon() already builds that by hand, with a vector of pointers and a comment that they hold only while screen is neither changed nor released. I turn this into a small class, PixelRows, which owns the converted image together with the pointers. The image member is const and copying is disabled, so the condition in that comment is kept by the type itself. comparedPixels() and seeThroughPixels() use the same class for the icon in ARGB32.

I considered simply converting the whole capture in the counting functions too, and decided against it. Such a function may be asked about a narrow strip of a large window, and converting everything for a few rows could cost more than the pixel() calls it saves. Instead, the area is cut out with QImage::copy() first, and only the cut is converted. If the capture is already RGB32, the conversion does nothing further and the cost is one copy of the area. The icon search keeps converting the full capture, as it does now, because its coordinates are the capture's own.

Cutting out brings one trap. QImage::copy() treats a null rectangle as a request for the whole image, while a null area passed to changedPixels() or pixelsLike() means zero pixels today. Without a guard, an area outside the capture would be counted over the entire window. Both functions therefore return 0 when the clipped area is empty, and rowBands() returns its empty list. The only input that this guard treats differently is an area without width but with height, combined with a minPixels of 0 or less. It gives bands of no width today, and I see no sensible use for that.

rowBands() must not call pixelsLike() any more, since that would cut out each row separately. It makes one cut for its area and counts along a row with a helper, likeInRow(), which pixelsLike() uses as well. The loop variable stays in the capture's coordinates, so the band rectangles and the joinRows arithmetic are untouched, and only the row lookup subtracts inside.top(). For an area that starts at row 40 with colour in rows 52 and 55, the cut is asked for rows 12 and 15. With joinRows of 2, the result is still one band from 52, four rows high.

The values that are compared should be the same as before. alike() ignores alpha, and for opaque captures the conversion to RGB32 gives the same channels as pixel(). For a premultiplied capture with translucent pixels, both ways have to undo the multiplication, probably with the same rounding. Window captures are normally opaque, so I do not expect this to matter, but it is the one place where a difference could come from Qt instead of from these lines.

In changedPixels(), the size check stays first, so captures of different sizes still count as changed over the full requested area, even beyond their edges. Because the sizes are equal after that check, one clipped rectangle serves both cuts. colorAt() keeps using pixel(): for one pixel, a copy and a row table would be pure overhead.

No signature changes, and callers such as the media journey, which passes 3, 4 and 60 to rowBands(), need no attention. The order in which findIcon() tries positions and its choice among equal candidates also stay. standsOut() gives the same answer for the same position, so bestMisses develops as before.

A test should pin down the boundaries, not the speed. For the icon these are a flat area in its colour giving a null rectangle, 79 and 80 alike pixels out of 100 see-through ones, and an icon without see-through pixels still being found. For the counts they are an area partly outside the capture, one wholly outside giving 0, and an area whose top left corner is not the origin, which would expose a mistake in the shifted coordinates. A capture in a format other than RGB32 is worth one case, so that the conversion is exercised.

@@ -22,6 +22,33 @@
     int x = 0;
     int y = 0;
     QRgb rgb = 0;
+};
+
+// An image's pixels, read row by row: converted once at most and then reached through one pointer
+// per row, where QImage::pixel() would check the place and the format again for every pixel.
+class PixelRows
+{
+public:
+    PixelRows(const QImage &image, QImage::Format format)
+        : m_image(image.convertToFormat(format))
+    {
+        m_rows.reserve(size_t(m_image.height()));
+        for (int y = 0; y < m_image.height(); ++y)
+            m_rows.push_back(reinterpret_cast<const QRgb *>(m_image.constScanLine(y)));
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    QRect rect() const { return m_image.rect(); }
+    // Callers must pass a row of the image, as y is not checked here.
+    const QRgb *row(int y) const { return m_rows[size_t(y)]; }
+
+private:
+    Q_DISABLE_COPY(PixelRows)
+
+    // Constant, because the pointers hold only while it is neither changed nor released.
+    const QImage m_image;
+    std::vector<const QRgb *> m_rows;
 };
 
 // Each channel must be within the tolerance by itself, the limit included; alpha is ignored.
@@ -182,12 +209,11 @@
 // The icon's pixels that are compared, the most telling first (those farthest from their
 // mean colour rule most places out after a pixel or two): its opaque pixels, or, with the
 // colour behind it named, every pixel composed over that colour.
-QVector<IconPixel> comparedPixels(const QImage &icon, const QColor &behind)
-{
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+QVector<IconPixel> comparedPixels(const PixelRows &argb, const QColor &behind)
+{
     QVector<IconPixel> pixels;
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *line = argb.row(y);
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             QRgb rgb = line[x];
@@ -220,28 +246,50 @@
     return pixels;
 }
 
+// The places of the icon's see-through pixels, counted from its top left corner.
+QVector<QPoint> seeThroughPixels(const PixelRows &argb)
+{
+    QVector<QPoint> clear;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argb.row(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // An alpha of up to 10 counts as see-through; pixels between that and opaque tell
+            // nothing and are left out.
+            if (qAlpha(line[x]) <= 10)
+                clear.append(QPoint(x, y));
+        }
+    }
+    return clear;
+}
+
 // Whether the icon's see-through pixels show something else than its opaque ones there: a
 // flat area of the opaque pixels' colour is not the icon.  True for an icon without
 // see-through pixels.
-bool standsOut(const QImage &screen, const QImage &icon, const QPoint &at, QRgb opaqueMean,
-               int tolerance)
-{
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    int clear = 0;
+bool standsOut(const PixelRows &screen, const QVector<QPoint> &clear, const QPoint &at,
+               QRgb opaqueMean, int tolerance)
+{
+    if (clear.isEmpty())
+        return true;
+    // With 100 see-through pixels, 79 alike to the opaque mean still pass and 80 do not.
+    const int tooMany = clear.size() * 4 / 5;
     int alikeOpaque = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            // An alpha of up to 10 counts as see-through; pixels between that and opaque tell
-            // nothing and are left out.
-            if (qAlpha(argb.pixel(x, y)) > 10)
-                continue;
-            ++clear;
-            alikeOpaque
-                += alike(screen.pixel(at.x() + x, at.y() + y), opaqueMean, tolerance) ? 1 : 0;
-        }
-    }
-    // With 100 see-through pixels, 79 alike to the opaque mean still pass and 80 do not.
-    return clear == 0 || alikeOpaque < clear * 4 / 5;
+    for (const QPoint &p : clear) {
+        const QRgb seen = screen.row(at.y() + p.y())[at.x() + p.x()];
+        // On a flat area nearly every position comes here, so stop once the answer is certain.
+        if (alike(seen, opaqueMean, tolerance) && ++alikeOpaque >= tooMany)
+            return false;
+    }
+    // Not simply true: a single see-through pixel makes the limit 0, which nothing is below.
+    return alikeOpaque < tooMany;
+}
+
+// How many of a row's first pixels, width of them, are alike to the colour.
+int likeInRow(const QRgb *row, int width, QRgb wanted, int tolerance)
+{
+    int like = 0;
+    for (int x = 0; x < width; ++x)
+        like += alike(row[x], wanted, tolerance) ? 1 : 0;
+    return like;
 }
 
 } // namespace
@@ -261,19 +309,17 @@
 QRect ImageProbe::findIcon(const QImage &capture, const QImage &icon, const QRect &within,
                            int tolerance, const QColor &behind)
 {
-    const QVector<IconPixel> pixels = comparedPixels(icon, behind);
+    const PixelRows argb(icon, QImage::Format_ARGB32);
+    const QVector<IconPixel> pixels = comparedPixels(argb, behind);
     if (pixels.isEmpty() || capture.isNull())
         return QRect();
-    const QImage screen = capture.convertToFormat(QImage::Format_RGB32);
+    const QVector<QPoint> clear = seeThroughPixels(argb);
+    const PixelRows screen(capture, QImage::Format_RGB32);
     const QRect area = (within.isNull() ? screen.rect() : within).intersected(screen.rect());
     // Three in a hundred pixels may miss: a 34 x 34 icon compared in full has 1156 pixels, so 34
     // misses pass and 35 do not.
     const int allowed = pixels.size() * 3 / 100;
     const QRgb opaqueMean = meanOf(pixels);
-    // These pointers hold only while screen is neither changed nor released.
-    std::vector<const QRgb *> lines(size_t(screen.height()));
-    for (int y = 0; y < screen.height(); ++y)
-        lines[size_t(y)] = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
     QRect best;
     // One more than allowed, so the strict comparisons below accept exactly the allowed number at
     // first and afterwards only fewer.
@@ -282,7 +328,7 @@
         for (int left = area.left(); left + icon.width() <= area.right() + 1; ++left) {
             int misses = 0;
             for (const IconPixel &p : pixels) {
-                const QRgb seen = lines[size_t(top + p.y)][left + p.x];
+                const QRgb seen = screen.row(top + p.y)[left + p.x];
                 // Gives a position up as soon as it cannot beat the best one; the sorting in
                 // comparedPixels() makes this come early.
                 if (!alike(seen, p.rgb, tolerance) && ++misses >= bestMisses)
@@ -293,7 +339,7 @@
             // was and does not hide a later true one.
             if (misses < bestMisses
                 && (behind.isValid()
-                    || standsOut(screen, icon, QPoint(left, top), opaqueMean, tolerance))) {
+                    || standsOut(screen, clear, QPoint(left, top), opaqueMean, tolerance))) {
                 bestMisses = misses;
                 best = QRect(left, top, icon.width(), icon.height());
                 if (misses == 0)
@@ -325,10 +371,18 @@
     if (a.size() != b.size())
         return area.width() * area.height();
     const QRect inside = area.intersected(a.rect());
+    // QImage::copy() would take a null rectangle for the whole capture.
+    if (inside.isEmpty())
+        return 0;
+    // Only the area is cut out and converted, so a small one stays cheap in a large capture.
+    const PixelRows before(a.copy(inside), QImage::Format_RGB32);
+    const PixelRows after(b.copy(inside), QImage::Format_RGB32);
     int changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            changed += alike(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *rowBefore = before.row(y);
+        const QRgb *rowAfter = after.row(y);
+        for (int x = 0; x < before.width(); ++x)
+            changed += alike(rowBefore[x], rowAfter[x], tolerance) ? 0 : 1;
     }
     return changed;
 }
@@ -339,11 +393,12 @@
     // Parts of the area outside the capture count as unlike, while callers who compare with the
     // area's full size still count them in.
     const QRect inside = area.intersected(capture.rect());
+    if (inside.isEmpty())
+        return 0;
+    const PixelRows cut(capture.copy(inside), QImage::Format_RGB32);
     int like = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            like += alike(capture.pixel(x, y), color.rgb(), tolerance) ? 1 : 0;
-    }
+    for (int y = 0; y < cut.height(); ++y)
+        like += likeInRow(cut.row(y), cut.width(), color.rgb(), tolerance);
     return like;
 }
 
@@ -488,11 +543,14 @@
 {
     const QRect inside = area.intersected(capture.rect());
     QVector<QRect> bands;
+    if (inside.isEmpty())
+        return bands;
+    // Cut out once for all rows; its row 0 is the capture's row inside.top().
+    const PixelRows cut(capture.copy(inside), QImage::Format_RGB32);
     int bandTop = -1;
     int lastRow = -1; // the band's last row that holds the colour
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        if (pixelsLike(capture, QRect(inside.left(), y, inside.width(), 1), color, tolerance)
-            < minPixels)
+        if (likeInRow(cut.row(y - inside.top()), cut.width(), color.rgb(), tolerance) < minPixels)
             continue;
         // With the last row at 12 and the next at 15, 15 - 12 - 1 = 2 empty rows lie between,
         // which joinRows of 2 still joins and 1 does not.
